The agreement tests try a table of anno.inf contents against loading alone. The window is not opened on an empty file or on bytes that are no Big5, and saving is not tried over most of those contents. A file spelt ANNO.INF, a failed save that later becomes possible, and the saved choice after the window loses the focus are also untested.

Please cover these cases, and extend the contents with an unquoted "1", a "1" followed by more, and a longer number. The user's choice rests on this file, so a stray write or a misread value should fail a test.

The main weakness is in TheFirstValueDecides. It owns a local table of seven contents, writes each one with put(), and checks only what load() returns and that reading leaves the bytes alone. The table is useful, but it is locked inside one function, so no other test can run the same contents through the window or through store().

That matters because a user never meets load() directly. A user meets a window that either appears or does not, with a box that is ticked or not. An empty file loads as AgreementChoice::Other, and the window should then open with the box unticked and close again without touching the file. If the window treated Other like Hide, or tidied the file on closing, TheFirstValueDecides would still pass.

I therefore move the table to namespace scope, as a Content struct and a contents() function that returns a static vector. The alternative is a parameterised suite. It would give each content its own test name, but it needs a second fixture class and an instantiation, and GoogleTest would print the struct poorly. The loop already names its case through what, and SCOPED_TRACE does the same for the new loops.

Three contents join the seven. "1\r\n" without quotes mirrors the existing unquoted "0". A "1" followed by a "0" mirrors the existing pair in the other order, so a reader that took the last value would fail in both directions. The value "10" is neither "0" nor "1", yet it begins with one and ends with the other, so a reader that looked at a single character would misjudge it. It has to load as Other.

The window test opens on each content and expects no window exactly when the choice is Hide. For the rest it checks that the window is visible, that closes_at_load() is false and that Chk_anno is unticked. It then closes the window through C_exit and compares the bytes again. Take the empty file as an example. Under the present lines it gives Other and an ok created status from load(), has to be still empty after the read, and nothing more is asked. Under the new lines it also has to give a visible window with an unticked box, and a file that is still empty after the window has gone.

The notifier has to stay empty over that whole loop. The file is present in each round, so there is no creation that could fail, and a value that is neither "0" nor "1" is not an error the user should be told about. I check this once after the loop, because one stray message in any round is enough to fail it.

Storing needs the same breadth. The header of AgreementFile describes a single quoted value, so store() should replace the contents whole instead of changing the first line. The content that shows this best is "0" followed by "1" on a second line. After store(false) the file must hold just "1" in quotes and a line end, with nothing of the old second value behind it. I also load the result back, so that writing and reading are held to the same meaning. Both arguments are tried over each content, and put() runs before each store so that the second does not start from the first one's output.

The fixture needs a little room for this. host_file(), put() and held() are all fixed to mirvap/anno.inf. I give them a path below drive c: with that path as the default, so the existing calls keep their meaning. While I am there, put() should check the count that write() returns. At present a short write would go unnoticed, and the test would then blame the reader for bytes that never reached the disk.

The first use of the new parameter is the file's spelling. DriveMapper promises that components existing on disk are matched ignoring case, and an install folder copied from Windows may well hold ANNO.INF. With "0" in that file, load() should give Hide and the window should stay away, even when the base folder is written C:\MirVap. After store(false) the same file should hold "1". The failure to fear here is a second, lower-case anno.inf beside the first. I list the folder with a name filter that ignores case, so a second spelling would appear in the list and break the comparison. I also pin path() in the test of the missing file, because that is the name the class says it uses.

The second use is the folder that does not exist. The present test counts one message after open() and two after a click, then stops at the window still being there. It never asks whether the messages say anything, nor whether the window recovers. I check that both texts are not empty, create c/gone, and click again. That click should write the file and bring no third message.

I cannot take for granted what state the box is in after the failed click, since the window may either keep the tick or take it back. The new check therefore compares the file with the box as it stands after the last click: ticked means "0" and unticked means "1". This pins the agreement between the two, which is what the user relies on, without fixing a behaviour that the test has no grounds to demand.

Losing the focus is the other way the window closes, and the present test checks only that it goes. I run it twice, once untouched and once with the box ticked first, and read the file afterwards. With the box ticked, the present lines would accept a file that went back to "1" as the window closed. The new lines require "0", and then require that the next open() gives no window. The untouched round has to leave the "1" that opening created. I also assert that the window exists before using it, because the present lines call activateWindow() through the pointer without asking.

Two smaller checks complete the picture. The window built directly on a file holding "0" should not rewrite it, so I read the file once more there. The window built without any drives has no file to consult, so closes_at_load() should be false and the box unticked. Otherwise a default could hide the agreement without anyone having chosen that.

I leave the wording of the messages alone and check only that it is present, because the text probably comes from the layer that writes files and belongs to its tests. I also leave out what happens to the focus while a message is up. That would depend on the order in which the platform delivers activation events, and a test of it could fail for reasons that have nothing to do with anno.inf.

@@ -18,10 +18,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <vector>
 
 namespace agreement_test {
 
 using namespace kavo;
+
+// What anno.inf may hold, and the choice that its first value makes.
+struct Content {
+    const char* what;
+    QByteArray bytes;
+    AgreementChoice choice;
+};
+
+static const std::vector<Content>& contents() {
+    static const std::vector<Content> all = {
+        {"show", "\"1\"\r\n", AgreementChoice::Show},
+        {"show, unquoted", "1\r\n", AgreementChoice::Show},
+        {"show, then more", "\"1\"\r\n\"0\"\r\n", AgreementChoice::Show},
+        {"hide", "\"0\"\r\n", AgreementChoice::Hide},
+        {"hide, unquoted", "0\r\n", AgreementChoice::Hide},
+        {"hide, then more", "\"0\"\r\n\"1\"\r\n", AgreementChoice::Hide},
+        {"a third value", "\"2\"\r\n", AgreementChoice::Other},
+        {"a longer number", "\"10\"\r\n", AgreementChoice::Other},
+        {"an empty file", "", AgreementChoice::Other},
+        {"bytes that are no Big5", "\x81\x30\r\n", AgreementChoice::Other},
+    };
+    return all;
+}
 
 class AgreementTest : public ::testing::Test {
 protected:
@@ -34,16 +58,17 @@
     // drives and notifier it points to.
     void TearDown() override { delete window.data(); }
 
-    QString host_file() const { return root.path() + "/c/mirvap/anno.inf"; }
+    // `below` is the path under drive c:, for another folder or another spelling of the name.
+    QString host_file(const QString& below = "mirvap/anno.inf") const { return root.path() + "/c/" + below; }
     // WriteOnly truncates, so a later call leaves none of the earlier bytes. QFile closes and
     // flushes as f leaves scope, so the bytes are on disk when put() returns.
-    void put(const QByteArray& bytes) {
-        QFile f(host_file());
+    void put(const QByteArray& bytes, const QString& below = "mirvap/anno.inf") {
+        QFile f(host_file(below));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray held() const {
-        const Result<QByteArray> bytes = read_regular_file(host_file());
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray held(const QString& below = "mirvap/anno.inf") const {
+        const Result<QByteArray> bytes = read_regular_file(host_file(below));
         return bytes ? *bytes : QByteArray("<none>");
     }
     AgreementFile file() const { return AgreementFile(drives, "c:\\mirvap", CodePage::big5()); }
@@ -65,21 +90,7 @@
 };
 
 TEST_F(AgreementTest, TheFirstValueDecides) {
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        AgreementChoice choice;
-    };
-    const Case cases[] = {
-        {"show", "\"1\"\r\n", AgreementChoice::Show},
-        {"hide", "\"0\"\r\n", AgreementChoice::Hide},
-        {"hide, unquoted", "0\r\n", AgreementChoice::Hide},
-        {"hide, then more", "\"0\"\r\n\"1\"\r\n", AgreementChoice::Hide},
-        {"a third value", "\"2\"\r\n", AgreementChoice::Other},
-        {"an empty file", "", AgreementChoice::Other},
-        {"bytes that are no Big5", "\x81\x30\r\n", AgreementChoice::Other},
-    };
-    for (const Case& c : cases) {
+    for (const Content& c : contents()) {
         put(c.bytes);
         const AgreementLoad load = file().load();
         EXPECT_EQ(load.choice, c.choice) << c.what;
@@ -88,7 +99,39 @@
     }
 }
 
+TEST_F(AgreementTest, TheWindowFollowsTheFirstValueAndLeavesTheFile) {
+    for (const Content& c : contents()) {
+        SCOPED_TRACE(c.what);
+        put(c.bytes);
+        window = AgreementWindow::open(setup());
+        ASSERT_EQ(window.isNull(), c.choice == AgreementChoice::Hide);
+        if (window) {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->closes_at_load());
+            EXPECT_FALSE(window->controls().Chk_anno->isChecked());
+            window->controls().C_exit->click();
+            ASSERT_TRUE(pump_until([this] { return window.isNull(); }));
+        }
+        // Neither opening nor closing writes; only a click on the box does.
+        EXPECT_EQ(held(), c.bytes);
+    }
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(AgreementTest, StoringReplacesWhateverTheFileHeld) {
+    for (const Content& c : contents()) {
+        SCOPED_TRACE(c.what);
+        for (const bool hide : {true, false}) {
+            put(c.bytes);
+            ASSERT_TRUE(file().store(hide).ok());
+            EXPECT_EQ(held(), hide ? "\"0\"\r\n" : "\"1\"\r\n");
+            EXPECT_EQ(file().load().choice, hide ? AgreementChoice::Hide : AgreementChoice::Show);
+        }
+    }
+}
+
 TEST_F(AgreementTest, AMissingFileIsCreatedWithOne) {
+    EXPECT_EQ(file().path(), "c:\\mirvap\\anno.inf");
     const AgreementLoad load = file().load();
     EXPECT_EQ(load.choice, AgreementChoice::Show);
     EXPECT_TRUE(load.created.ok());
@@ -132,6 +175,7 @@
     AgreementWindow loaded(setup());
     EXPECT_TRUE(loaded.closes_at_load());
     EXPECT_TRUE(loaded.controls().Chk_anno->isChecked());
+    EXPECT_EQ(held(), "\"0\"\r\n");
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -145,6 +189,19 @@
     EXPECT_EQ(held(), "\"yes\"\r\n");
     window->controls().Chk_anno->click();
     EXPECT_EQ(held(), "\"0\"\r\n");
+}
+
+TEST_F(AgreementTest, AFileSpeltInCapitalsIsTheSameFile) {
+    put("\"0\"\r\n", "mirvap/ANNO.INF");
+    EXPECT_EQ(file().load().choice, AgreementChoice::Hide);
+    window = AgreementWindow::open(setup("C:\\MirVap"));
+    EXPECT_TRUE(window.isNull());
+
+    ASSERT_TRUE(file().store(false).ok());
+    EXPECT_EQ(held("mirvap/ANNO.INF"), "\"1\"\r\n");
+    // The name filter ignores case, so a second file beside the first would be listed too.
+    const QDir folder(host_file("mirvap"));
+    EXPECT_EQ(folder.entryList(QStringList{"anno.inf"}, QDir::Files), QStringList{"ANNO.INF"});
 }
 
 TEST_F(AgreementTest, AFileThatCannotBeWrittenIsToldAndTheAgreementShows) {
@@ -156,18 +213,35 @@
     ASSERT_EQ(notifier.messages.size(), 1);
     window->controls().Chk_anno->click();
     EXPECT_EQ(notifier.messages.size(), 2);
-    EXPECT_TRUE(window);
+    for (const QString& text : notifier.messages) EXPECT_FALSE(text.isEmpty());
+    ASSERT_TRUE(window);
+
+    // Once the folder is there, the next click writes what the box then says and tells nothing.
+    ASSERT_TRUE(QDir(root.path()).mkpath("c/gone"));
+    QCheckBox& box = *window->controls().Chk_anno;
+    box.click();
+    EXPECT_EQ(held("gone/anno.inf"), box.isChecked() ? "\"0\"\r\n" : "\"1\"\r\n");
+    EXPECT_EQ(notifier.messages.size(), 2);
 }
 
 TEST_F(AgreementTest, ClosesWhenItLosesTheFocus) {
-    window = AgreementWindow::open(setup());
-    // The window has to be active first, or showing another one would take no focus from it.
-    window->activateWindow();
-    ASSERT_TRUE(pump_until([this] { return window->isActiveWindow(); }));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    EXPECT_TRUE(pump_until([this] { return window.isNull(); }));
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "untouched");
+        window = AgreementWindow::open(setup());
+        ASSERT_TRUE(window);
+        if (ticked) window->controls().Chk_anno->click();
+        // The window has to be active first, or showing another one would take no focus from it.
+        window->activateWindow();
+        ASSERT_TRUE(pump_until([this] { return window->isActiveWindow(); }));
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(pump_until([this] { return window.isNull(); }));
+        EXPECT_EQ(held(), ticked ? "\"0\"\r\n" : "\"1\"\r\n");
+    }
+    // The tick of the second round holds at the next start.
+    window = AgreementWindow::open(setup());
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(AgreementText, SevenClausesInBig5AsBoldTenPointRichText) {
@@ -183,6 +257,8 @@
 
     AgreementWindowSetup none;  // no file: the text alone
     AgreementWindow window(none);
+    EXPECT_FALSE(window.closes_at_load());
+    EXPECT_FALSE(window.controls().Chk_anno->isChecked());
     QTextEdit& box = *window.controls().RTB_1;
     EXPECT_EQ(box.objectName(), "RTB_1");
     EXPECT_TRUE(box.isReadOnly());
